The search benchmarks report how many rows they find, but not how many days they examine. The critical-day search for "alle" stops at the row limit, so its time cannot fairly be compared with the loop over the whole period. Each search benchmark should report its examined days, whether it hit the limit and its time per day, and the loop its time per day too.

The search benchmarks exist to be compared with `FourCycleValuesOverTheLongestPeriod`, which computes the four cycle values of every day in `LongestPeriod`. That loop publishes a `days` counter, whereas the shared `Search` helper publishes only `rows`. The comment on the critical-day benchmark says that "alle" finds more than 9 999 days and stops at the row limit. Its milliseconds therefore belong to a shorter stretch of days than the loop's milliseconds, and nothing in the output says so. A reader who sets the two times side by side makes the search look cheaper than it is.

The information needed is already in the result. `SearchResult::limitReached` tells whether the search stopped with days left to examine, and each row carries its day number. Rows come in day order, so for a stopped search the last row marks the last examined day. Otherwise the last day is the end of the range from `DaysOfPeriod`, the same function that the loop uses. I put this into `DaysExamined`. As an example with assumed day numbers, take a range from 18000 to 91000 and a search that stops at a row on day 68000. Today the output gives only the row count. With the change, `days` is 50001 and `limit` is 1. The same range searched to its end gives `days` 73001 and `limit` 0, which is the figure the loop reports for that range.

I could shorten the period or choose a rarer condition so that the limit is never hit. That would drop the case that the comment describes as the window's real behaviour, so I prefer to keep the workload and normalise the measurement. Google Benchmark can do this itself: a counter with `kIsIterationInvariantRate` and `kInvert` yields the time divided by days and iterations. `CountDays` sets this `time_per_day` counter together with `days`, and both the loop and the searches call it, so the two figures are calculated in the same way. I leave out `SetItemsProcessed`, because it reports a rate per second rather than the cost of one day.

The helper needs the whole result after the timing loop, so `result` moves out of the loop and is assigned in every iteration. The rows of the previous iteration are still freed inside the timed region, as they are now when the local `result` goes out of scope, so the measured work stays practically the same. The day count is calculated after the loop and costs no measured time. Calling `rows.back()` is safe because it happens only when `limitReached` is set, and a search that reached the limit has rows.

A benchmark has no assertions, so the check is to read the counters. The "alle" search should show `limit` 1 and fewer days than the loop. A search that runs to the end should show `limit` 0 and exactly the loop's `days`. The `rows` counter keeps its name and meaning.

@@ -50,6 +50,14 @@
 const persons::TPerson SearchPerson("Anna", "Müller", Birth, "AMU", persons::SexFemale);
 const printing::MonthPair LongestPeriod{{6, 1950}, {12, 2150}};
 
+// Reports the days an iteration covers and the time it takes for one of them, so that
+// benchmarks covering different numbers of days can be compared.
+void CountDays(benchmark::State& state, int days) {
+    state.counters["days"] = days;
+    state.counters["time_per_day"] = benchmark::Counter(
+        days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void FourCycleValuesOverTheLongestPeriod(benchmark::State& state) {
     const biorhythm::DayRange days = biorhythm::DaysOfPeriod(LongestPeriod, SearchPerson);
     for (auto _ : state) {
@@ -59,19 +67,29 @@
                 sum += biorhythm::CycleValueAt(curve, n);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["days"] = days.last - days.first + 1;
+    CountDays(state, days.last - days.first + 1);
 }
 BENCHMARK(FourCycleValuesOverTheLongestPeriod)->Unit(benchmark::kMillisecond);
 
+// The number of days a search examined: up to its last row when it stopped at the row
+// limit, otherwise the whole period.
+int DaysExamined(const biorhythm::SearchParameters& parameters,
+                 const biorhythm::SearchResult& result) {
+    const biorhythm::DayRange days = biorhythm::DaysOfPeriod(parameters.period, SearchPerson);
+    const int last = result.limitReached ? result.rows.back().day : days.last;
+    return last - days.first + 1;
+}
+
 void Search(benchmark::State& state, const biorhythm::SearchParameters& parameters) {
     platform::SilentDialogs boxes;
-    std::size_t rows = 0;
+    biorhythm::SearchResult result;
     for (auto _ : state) {
-        const biorhythm::SearchResult result = biorhythm::Search(SearchPerson, parameters, boxes);
-        rows = result.rows.size();
+        result = biorhythm::Search(SearchPerson, parameters, boxes);
         benchmark::DoNotOptimize(result.rows.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(result.rows.size());
+    state.counters["limit"] = result.limitReached ? 1 : 0;
+    CountDays(state, DaysExamined(parameters, result));
 }
 
 void CriticalDaysOverTheLongestPeriod(benchmark::State& state) {
